The progress window opens in the top-left corner of the screen instead of over the window that started the work. Its text line and Cancel button use the old system font, and every size is a fixed pixel count, so the window looks foreign and does not follow larger text settings. It should use the system's message font, take its size and layout from that font, and follow a change of the font while it is open. It should open centred over its owner, or on the work area when the owner is missing, hidden or minimised, and inside the work area.

TundraProgressOpen asks for CW_USEDEFAULT as both x and y, but the window style is WS_POPUP. Windows honours CW_USEDEFAULT only for overlapped windows, and for a popup it sets the position to zero. The window therefore appears at 0, 0 on the primary monitor, wherever its owner is. The paint filter code passes its owner window as the parent, so it clearly expects the window to be near its own.

The second weakness is the look. The three controls are created without a WM_SETFONT, so the static text and the button draw in the system font. Their rectangles are pixel literals: the text and the bar are 290 by 18, the button is 80 by 24, and the whole window is 320 by 130 including its frame. Nothing relates these numbers to the size of the text. The client area is also whatever the caption and the frame leave of the 130 pixels, although the button already ends at 82.

These problems belong together. Setting only the font would put larger text into an 18-pixel line, and centring needs a window size that is already final. So I want one order in TundraProgressOpen: create the window and its controls without sizes, take the font, lay everything out, centre the window, and only then show it. The ShowWindow call comes after all of this, so the user does not see the window jump.

For the font I use lfMessageFont from SPI_GETNONCLIENTMETRICS, which is the font of message boxes and reflects the user's text settings. If the query or CreateFontIndirectA fails, MessageFont falls back to DEFAULT_GUI_FONT. DeleteObject may be called on a stock object without harm, so the window can treat both kinds of font as its own, and I need no flag for which kind it holds.

For the sizes I use dialog units: a quarter of the average character width across and an eighth of the font height down. The obvious alternative is to turn the window into a dialog template, where the system does this conversion. That would mean a resource or a template built in memory, and a dialog procedure instead of ProgressProc. Measuring the font in BaseUnits and scaling with MulDiv is much less disturbance, and ProgressProc keeps its present role.

Scaling the existing pixel numbers by the monitor's DPI would be another way. It would handle high DPI but not a message font that the user has enlarged by itself, and it would still leave the link between font height and line height to luck. Dialog units handle both, because the text height of 8 units is exactly the measured height of the font.

Take a message font with an average width of 7 and a height of 15. The margin becomes 12 pixels across and 13 down, and the bar is 291 wide and 19 high, close to the present 290 by 18. The text line is 15 high, and the button is 88 by 26. The client area comes to 315 by 107, and AdjustWindowRectEx adds the frame around it. With a font twice as large, 14 by 30, the bar is 581 wide and the text line 30 high, where the present lines keep 290 and 18.

Centre asks the window for its owner with GetWindow and GW_OWNER rather than using the parent argument. If a caller passes a child control, Windows makes the control's top-level window the owner, and that is the rectangle to centre over. Suppose the owner spans 100, 100 to 900, 700 and the progress window is 320 by 140. The new position is 340, 330, while the present lines give 0, 0.

The owner's rectangle is useless in some cases. A minimised window reports a position far off the screen, and a hidden one means nothing to the user. In these cases, and without an owner, the window is centred on the work area of the monitor that MonitorFromWindow returns, which is the primary one when there is no owner. The result is then clamped to the work area. An owner from -200 to 200 would put a 320-pixel window at x = -160, and with a work area that starts at 0 it is moved to 0. The left and top limits are applied last, so the caption stays reachable even if the window is larger than the area.

The user can change the message font while a long run is open. Windows then sends WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS to top-level windows, so ProgressProc can take the new font and lay the controls out again. I do not centre a second time there, because the user may have dragged the window aside. It keeps its top-left corner and only its size changes. Near the right or bottom edge a larger font can therefore push part of it past the work area, which I accept for so rare an event.

The lifetime of the font needs care, because a control does not own the font it is given. TakeFont gives the new font to the controls through Layout first and deletes the old one afterwards, so no control is left with a deleted handle. When the window goes away, WM_NCDESTROY is the right place to release the font: the children are already destroyed by then, and the Progress structure is deleted in the same case.

Measuring could fail, for example when no device context is available. The extent then stays zero, and every rectangle would collapse to nothing. BaseUnits falls back to GetDialogBaseUnits in that case, so the layout still has usable proportions. If GetMonitorInfoA fails, the work area stays empty and the clamp yields 0, 0, which is where the window opens today.

For callers the functions and their arguments stay as they are. The text control keeps its SS_ENDELLIPSIS style, so a line that is too long is still shortened on screen. The button keeps its IDCANCEL identifier and its label, and the bar still starts with a range of 0 to 100. What callers do notice is the window's place, its size and the font of its controls. The drawing and measuring calls come from gdi32, which a toolkit of this kind probably links already, but that should be checked.

A test should open the window over a visible owner of known size in the middle of the work area and compare the two centres, allowing one pixel for rounding. A second one should place the owner partly off the left edge and check that the progress window's left side is not less than that of the work area. A third should send WM_GETFONT to the text and the button and expect the same non-null handle from both. It should also check that the button's rectangle lies inside the client area, without fixing pixel sizes, because these depend on the machine's font.

@@ -1,6 +1,7 @@
 // The toolkit's progress window: a small modeless window with a text line, a
 // bar and a Cancel button. The caller keeps working and asks now and then
-// whether Cancel was pressed.
+// whether Cancel was pressed. The window is laid out from the system's message
+// font and opens centred over its owner.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -20,6 +21,44 @@
 // The Cancel query handles the waiting messages at most this often: a run may
 // ask thousands of times, and a press is seen soon enough at this rate.
 constexpr DWORD kPumpInterval = 20;
+
+// The layout in dialog units (a quarter of the font's average character width
+// across, an eighth of its height down), so that it follows the text size.
+enum {
+    kMargin = 7,  // around the controls and above the button
+    kGap = 4,     // between the text and the bar
+    kBarWidth = 166,
+    kBarHeight = 10,
+    kTextHeight = 8,
+    kButtonWidth = 50,
+    kButtonHeight = 14,
+};
+
+// The font of the system's message boxes. The caller deletes it (which does no
+// harm to the stock font).
+HFONT MessageFont() {
+    NONCLIENTMETRICSA metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+        if (HFONT font = CreateFontIndirectA(&metrics.lfMessageFont)) return font;
+    }
+    return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The average character width and the height of the font, in pixels.
+SIZE BaseUnits(HWND w, HFONT font) {
+    SIZE extent{};
+    HDC dc = GetDC(w);
+    HGDIOBJ old = SelectObject(dc, font);
+    GetTextExtentPoint32A(dc, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52, &extent);
+    SelectObject(dc, old);
+    ReleaseDC(w, dc);
+    if (extent.cx == 0) {  // not measured: the system font's
+        const LONG units = GetDialogBaseUnits();
+        return SIZE{LOWORD(units), HIWORD(units)};
+    }
+    return SIZE{(extent.cx / 26 + 1) / 2, extent.cy};
+}
 
 struct Progress {
     HWND window, text, bar, cancel;
@@ -30,6 +69,7 @@
     bool pending = false;    // a later position waits for the timer
     DWORD pumpedAt = 0;      // when the Cancel query last handled the messages
     bool pumped = false;
+    HFONT font = nullptr;    // the controls' font; deleted with the window
 };
 
 void ShowPosition(Progress* p) {
@@ -37,6 +77,40 @@
     p->shown = p->position;
     p->shownAt = GetTickCount();
     SendMessageA(p->bar, PBM_SETPOS, WPARAM(p->position), 0);
+}
+
+// Gives the controls their font and places, and the window the size around them.
+void Layout(Progress* p) {
+    const SIZE base = BaseUnits(p->window, p->font);
+    const auto across = [&](int units) { return MulDiv(units, base.cx, 4); };
+    const auto down = [&](int units) { return MulDiv(units, base.cy, 8); };
+    const int left = across(kMargin), width = across(kBarWidth), button = across(kButtonWidth);
+    int top = down(kMargin);
+    const auto place = [&](HWND control, int x, int cx, int cy) {
+        SendMessageA(control, WM_SETFONT, WPARAM(p->font), TRUE);
+        MoveWindow(control, x, top, cx, cy, TRUE);
+        top += cy;
+    };
+    place(p->text, left, width, down(kTextHeight));
+    top += down(kGap);
+    place(p->bar, left, width, down(kBarHeight));
+    top += down(kMargin);
+    place(p->cancel, left + (width - button) / 2, button, down(kButtonHeight));
+
+    RECT frame{0, 0, width + 2 * left, top + down(kMargin)};
+    AdjustWindowRectEx(&frame, DWORD(GetWindowLongPtrA(p->window, GWL_STYLE)), FALSE,
+                       DWORD(GetWindowLongPtrA(p->window, GWL_EXSTYLE)));
+    SetWindowPos(p->window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Takes the system's present message font; the old one goes once no control
+// uses it.
+void TakeFont(Progress* p) {
+    HFONT old = p->font;
+    p->font = MessageFont();
+    Layout(p);
+    if (old) DeleteObject(old);
 }
 
 std::vector<HWND> gOpen;  // progress windows of this process, on their threads
@@ -62,11 +136,18 @@
                 return 0;
             }
             break;
+        case WM_SETTINGCHANGE:  // the window stays where the user has it
+            if (p && wp == SPI_SETNONCLIENTMETRICS) {
+                TakeFont(p);
+                return 0;
+            }
+            break;
         case WM_CLOSE:  // the close box counts as Cancel; the caller closes
             if (p) p->cancelled = true;
             return 0;
         case WM_NCDESTROY:
             gOpen.erase(std::remove(gOpen.begin(), gOpen.end(), w), gOpen.end());
+            if (p && p->font) DeleteObject(p->font);  // the controls are gone by now
             delete p;
             SetWindowLongPtrA(w, GWLP_USERDATA, 0);
             break;
@@ -90,6 +171,27 @@
     return name;
 }
 
+// Centres the window over its owner, or on the work area when the owner is
+// missing, hidden or minimised; it is kept inside the work area.
+void Centre(HWND w) {
+    HWND owner = GetWindow(w, GW_OWNER);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    const RECT area = monitor.rcWork;
+    RECT over = area;
+    if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &over);
+    RECT own{};
+    GetWindowRect(w, &own);
+    const LONG cx = own.right - own.left, cy = own.bottom - own.top;
+    LONG x = over.left + (over.right - over.left - cx) / 2;
+    LONG y = over.top + (over.bottom - over.top - cy) / 2;
+    // The left and top edges win, so that the caption can be reached.
+    x = std::max<LONG>(area.left, std::min<LONG>(x, area.right - cx));
+    y = std::max<LONG>(area.top, std::min<LONG>(y, area.bottom - cy));
+    SetWindowPos(w, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void Pump(HWND w) {
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
@@ -110,20 +212,23 @@
 
 void* TundraProgressOpen(void* parent, int32_t shown, int32_t) {
     HWND owner = static_cast<HWND>(parent);
-    HWND w = CreateWindowExA(WS_EX_DLGMODALFRAME, ClassName(), "", WS_POPUP | WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT,
-                             CW_USEDEFAULT, 320, 130, owner && IsWindow(owner) ? owner : nullptr, nullptr,
+    // The window and its controls get their sizes and places below, before it is shown.
+    HWND w = CreateWindowExA(WS_EX_DLGMODALFRAME, ClassName(), "", WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 0,
+                             owner && IsWindow(owner) ? owner : nullptr, nullptr,
                              GetModuleHandleA(nullptr), nullptr);
     if (!w) return nullptr;
     auto* p = new Progress{w, nullptr, nullptr, nullptr};
     SetWindowLongPtrA(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(p));
     HINSTANCE inst = GetModuleHandleA(nullptr);
-    p->text = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_ENDELLIPSIS, 10, 8, 290, 18, w,
+    p->text = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_ENDELLIPSIS, 0, 0, 0, 0, w,
                               reinterpret_cast<HMENU>(kTextId), inst, nullptr);
-    p->bar = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, 10, 30, 290, 18, w,
+    p->bar = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, w,
                              reinterpret_cast<HMENU>(kBarId), inst, nullptr);
-    p->cancel = CreateWindowExA(0, "BUTTON", "Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 115, 58,
-                                80, 24, w, reinterpret_cast<HMENU>(IDCANCEL), inst, nullptr);
+    p->cancel = CreateWindowExA(0, "BUTTON", "Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0,
+                                0, 0, w, reinterpret_cast<HMENU>(IDCANCEL), inst, nullptr);
     SendMessageA(p->bar, PBM_SETRANGE32, 0, 100);
+    TakeFont(p);
+    Centre(w);
     gOpen.push_back(w);
     if (shown) {
         ShowWindow(w, SW_SHOWNOACTIVATE);
